In the import dry-run list, the header texts and each cell role work out what a view section stands for by comparing its number with 0, totalColumn() and verdictColumn(). The comparisons differ from role to role, and the alignment rule needs a comment to explain why the verdict section does not match. This makes the model hard to read and easy to break, because a wrong bound would look up a grid column that does not exist. The kind of each section should be decided once, and every role should state which kind it means. What the list shows must stay exactly the same.

SheetModel lays its sections out in a fixed order: section 0 is the sheet's row number, sections 1 to N are the imported columns, then comes the total, and the verdict is last. With 9 imported columns, the total is section 10 and the verdict is section 11. The layout itself is sound and easy to state. The awkward part is that headerData and data each recover it from the bare section number.

The same question is asked in several different ways. headerData and the display role test for 0, then totalColumn(), then verdictColumn(), and treat whatever remains as an imported column. The background role instead asks for section > 0 && section < totalColumn(). The alignment role asks only for section < totalColumn(), which is safe because an earlier operand of the same || has already accepted section 0. Each form is correct, but I have to re-derive that every time I read one.

The cost of a mistake is real, because gridColumn subtracts 1 from its argument and indexes importedColumns() with the result. Section 0 would give index -1, and with 9 imported columns section 10 would give index 9, one past the end. The only protection today is the order of the comparisons in each role, and the present comments spend their words explaining that protection rather than what the list shows.

So I want one function that turns a section number into a named kind, and code that speaks in those names afterwards. An enum class Part with SheetRow, Imported, Total and Verdict covers the layout, and partOf holds the comparisons. totalColumn() and verdictColumn() stay as they are, since they describe positions, and a position is still what code that sizes or counts columns needs.

I considered having gridColumn return an optional column, empty for the sections that have none. That would make the lookup safe, but it would not separate the row number from the total or the verdict, so the comparisons with 0 and totalColumn() would remain. I also considered a table with one descriptor per section holding its title, text and alignment. That is too much machinery for four kinds of section, and it would move the readiness rules away from the roles they belong to.

In headerData the chain of ifs becomes a switch over the four parts. The imported case no longer has to be the leftover at the end, and it is the only case that calls gridColumn. I leave out a default label so that a compiler with the usual enum warnings can point out a part that is added later and not handled. Whether the build enables those warnings still has to be checked. The return {} after the switch gives the function a value on every path, for compilers that do not treat the enumerators as exhaustive.

The display role needs the same four-way choice, but a switch nested inside the switch on role would be hard to follow and would need care to avoid falling into the tooltip case. I therefore move that choice into a private helper, displayValue, which takes the row and the section. The two rules with a reason behind them move along with their comments: a refused row's total stays blank, and a refused row shows the sheet's own text so that the fault can be found in it.

The remaining roles need only one or two of the kinds, so there a plain comparison reads better than a switch. data computes the part once, and the tooltip and foreground roles compare it with Part::Verdict. The background role asks for Part::Imported before it calls gridColumn, which replaces both bounds. The alignment role names SheetRow, Total and Imported, so the verdict is left out because it is not mentioned, and not because 11 happens to be greater than 10.

Take a refused row whose problemColumn is the grid column behind section 3, again with 9 imported columns. Today the background role finds that 3 is above 0 and below 10, that gridColumn(3) equals problemColumn, and returns the pink brush. With the new code partOf(3) is Part::Imported, the same gridColumn comparison holds, and the same brush comes back. For section 10 of that row, the display role gives an empty string both ways, because the row is not ready.

Section 11 is the more telling input. In the present alignment condition, 11 is not 0, is not 10 and is not below 10, so the role returns an empty QVariant. In the new condition partOf(11) is Part::Verdict, none of the three operands matches, and the result is the same empty QVariant. The foreground role still returns the dark red brush for section 11 when the row is refused, and the tooltip role still returns row.verdict there.

One input outside the layout behaves differently. A header section beyond the verdict goes to gridColumn today and reads past the list, whereas partOf would classify it as Verdict. No valid section is affected, since the layout ends at the verdict, so I do not count this as a feature or add a check for it. partOf is also called a second time for the display role, inside displayValue, but it amounts to a few integer comparisons and a list size, which does not matter per cell.

The dialog exposes aktarliste publicly, so a test can go through aktarliste->model() without knowing anything about the parts. It should pin down the boundary sections 0, 1, N, N + 1 and N + 2: their header texts, their display values for one ready and one refused row, and their alignment. For the refused row it should also check that the tint appears on the problem column alone and that the red text and the tooltip appear on the verdict alone. Those checks should pass both before and after this change, which is the point of it.

@@ -39,6 +39,18 @@
     static int totalColumn() { return int(csvimport::importedColumns().size()) + 1; }
     static int verdictColumn() { return totalColumn() + 1; }
 
+    // What a section of the view stands for. Only an Imported section has a gridColumn.
+    enum class Part { SheetRow, Imported, Total, Verdict };
+
+    static Part partOf(int section)
+    {
+        if (section == 0)
+            return Part::SheetRow;
+        if (section < totalColumn())
+            return Part::Imported;
+        return section == totalColumn() ? Part::Total : Part::Verdict;
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // The model is a flat table: only the invalid root index has rows, so no cell has
@@ -56,62 +68,73 @@
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        if (section == 0)
+        switch (partOf(section)) {
+        case Part::SheetRow:
             return QStringLiteral("Satır");
-        if (section == totalColumn())
+        case Part::Imported:
+            return columnTitles()[gridColumn(section)];
+        case Part::Total:
             return columnTitles()[Toplam];
-        if (section == verdictColumn())
+        case Part::Verdict:
             return QStringLiteral("Durum");
-        return columnTitles()[gridColumn(section)];
-    }
-
-    // Each role checks the sheet-row, total and verdict sections before it calls gridColumn, so
+        }
+        return {};
+    }
+
+    // Each role names the parts it applies to and calls gridColumn for Part::Imported alone, so
     // gridColumn only ever sees sections 1 to N.
     QVariant data(const QModelIndex &index, int role) const override
     {
         const csvimport::Row &row = m_sheet.rows[index.row()];
         const int section = index.column();
+        const Part part = partOf(section);
         switch (role) {
         case Qt::DisplayRole:
-            if (section == 0)
-                return row.sheetRow;
-            // A refused row has no computed total, so its total cell stays blank rather than
-            // showing a figure it would not bring.
-            if (section == totalColumn())
-                return row.ready() ? row.computed[Toplam] : QString();
-            if (section == verdictColumn())
-                return row.verdict;
+            return displayValue(row, section);
+        case Qt::ToolTipRole:
+            return part == Part::Verdict ? row.verdict : QVariant();
+        case Qt::ForegroundRole:
+            if (part == Part::Verdict && !row.ready())
+                return QBrush(QColor(160, 0, 0));
+            return {};
+        case Qt::BackgroundRole:
+            // Only the one cell the row's verdict points at is tinted.
+            if (!row.ready() && part == Part::Imported && gridColumn(section) == row.problemColumn)
+                return QBrush(QColor(255, 214, 214));
+            return {};
+        case Qt::TextAlignmentRole:
+            // The row number, the total, and grid columns from AylikKazanc onward are
+            // right-aligned like figures. The verdict keeps the default alignment.
+            if (part == Part::SheetRow || part == Part::Total ||
+                (part == Part::Imported && gridColumn(section) >= AylikKazanc))
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+            return {};
+        default:
+            return {};
+        }
+    }
+
+  private:
+    static QVariant displayValue(const csvimport::Row &row, int section)
+    {
+        switch (partOf(section)) {
+        case Part::SheetRow:
+            return row.sheetRow;
+        case Part::Imported:
             // A ready row shows what the grid will show; a refused one what
             // the sheet holds, so the fault can be found in it.
             return row.ready() ? row.computed[gridColumn(section)] : row.sheet[gridColumn(section)];
-        case Qt::ToolTipRole:
-            return section == verdictColumn() ? row.verdict : QVariant();
-        case Qt::ForegroundRole:
-            if (section == verdictColumn() && !row.ready())
-                return QBrush(QColor(160, 0, 0));
-            return {};
-        case Qt::BackgroundRole:
-            // Only the one cell the row's verdict points at is tinted. The section bounds keep
-            // gridColumn away from the row-number, total and verdict sections.
-            if (!row.ready() && section > 0 && section < totalColumn() &&
-                gridColumn(section) == row.problemColumn)
-                return QBrush(QColor(255, 214, 214));
-            return {};
-        case Qt::TextAlignmentRole:
-            // The row number, the total, and grid columns from AylikKazanc onward are
-            // right-aligned like figures. The verdict section is greater than totalColumn(), so it
-            // falls through to the default alignment.
-            if (section == 0 || section == totalColumn() ||
-                (section < totalColumn() && gridColumn(section) >= AylikKazanc))
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-            return {};
-        default:
-            return {};
+        case Part::Total:
+            // A refused row has no computed total, so its total cell stays blank rather than
+            // showing a figure it would not bring.
+            return row.ready() ? row.computed[Toplam] : QString();
+        case Part::Verdict:
+            return row.verdict;
         }
-    }
-
-  private:
-    // Maps a view section (1 to N) to its grid column. Section 0 and the sections after N are not
+        return {};
+    }
+
+    // Maps an Imported section (1 to N) to its grid column. Sections of the other parts are not
     // valid arguments.
     static int gridColumn(int section) { return csvimport::importedColumns()[section - 1]; }
 
